On the page about the program, the explanations of the three levels of study do not sit properly in their coloured panels. Each text is meant to be centred, but it stands about three and a half pixels left of its panel's middle. In the technological panel, the closing line also stands one pixel further from the line above than the other lines do from each other. Every explanation should be centred across its own panel, and the three lines there evenly spaced. Panels, name bars, wording and the number of lines each text is given should stay as they are.

The explanations are labels placed by `levelText`, which receives a y, a line count and a caption. The horizontal placement is fixed inside the helper: the label starts at x = 44 and is 930 wide, with `Alignment::Center`. The text is therefore centred within the label's own box, and it is centred in the panel only if that box is itself centred there. Nothing in the helper relates the two, because it never learns which panel it writes into.

The numbers show that they disagree. All three panels start at x = 20 and are 985 wide, so they end at 1005 and their middle is at 512.5. The label runs from 44 to 974, so its middle is at 509. That leaves 24 pixels free on the left and 31 on the right, and every centred line stands 3.5 pixels too far left. The shift is small, but it contradicts the helper's stated purpose, and it applies to all four calls because they share the same fixed x and width.

The second fault is vertical and affects only the technological panel. Its explanation is split over two labels: two lines from y = 363 and a continuation at y = 398. At 17 pixels per line, the first label occupies 363 to 397, with its lines starting at 363 and 380. The third line should then start at 397, but the literal puts it at 398. The existing comment even records the extra pixel. The reader sees one sentence in three lines, with steps of 17 and then 18 pixels.

Both faults have the same cause: the label positions are absolute numbers worked out by hand, separately from the panel they belong to. I could correct the literals alone, using x = 47, width 931 and y = 397. That would repair the picture today, but the relation between panel and text would still exist only in comments, and moving a panel would still require recalculating its text. I prefer to give `levelText` the panel's box and let it derive the label's box from that.

For the side margin I choose 27 pixels. The panel width is odd, so a label with equal margins must also have an odd width, and the old 930 cannot be kept exactly. A margin of 28 would give 929, one pixel narrower than now, which could in principle push a word onto another line. A margin of 27 gives 931, and a slightly wider box cannot increase the number of lines under ordinary word wrapping. This matters because the height comes from the stated count and nothing here measures the caption.

Vertically, the helper takes the index of the first line, counted from 0, alongside the number of lines. The text begins 19 pixels below the panel's top, which keeps it clear of the 16-pixel name bar, and each further line adds 17. The continuation then asks for line 2 of its panel, which is exactly where the two lines before it end. The offset, the pitch and the margin become named constants, since the pitch is now used both for the position and for the height.

Take the general panel, `{20, 273, 985, 65}`, with two lines. At present its label is at (44, 292) with size 930 by 34. With the new calculation it is at (47, 292) with size 931 by 34, so it ends at x = 978 and leaves 27 pixels on both sides. For the continuation in `{20, 344, 985, 82}`, the label moves from (44, 398) to (47, 397), because 344 + 19 + 2 · 17 is 397. It ends at 414, well inside a panel that ends at 426.

I considered joining the technological explanation into one caption with a line break, which would make the spacing even without a line index. That depends on how the label layout treats an explicit break, which would have to be checked, and it would also change the number of labels on the page. `Page::whenMeasured` could place a label from its measured size, but that is more machinery than this needs: the line counts are already known, and only the origin and width are wrong. Keeping two labels and fixed counts leaves the captions and their order alone.

The helper sits in an unnamed namespace, so its parameters can change without affecting other files, and the `Form002` constructor keeps its signature. Each panel's rectangle gets a name so that the same value goes to `panel` and to `levelText`. The name bars keep their own boxes, since their widths differ and they are not part of the problem. The comments that describe fixed text positions, including the one listing 292, 363 and 451, have to change too, because those numbers no longer appear in the calls.

A test should construct the page, find the four labels by caption and compare their boxes with the panels. For each one, the free space on the left should equal the free space on the right, which is 27 pixels. The first labels should stay at y = 292, 363 and 451, and the continuation should start exactly where the two-line label above it ends. It is also worth checking, once the labels are laid out, that each caption still wraps to no more lines than the call states, since the height still relies on that count.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page about the program as one column: an introduction, three coloured panels for
  * the levels of study, a closing text and the info menu. The long texts are typeset into pictures
- * of fixed size, while the panels hold ordinary labels placed through levelText. Nothing flows:
- * each y is a fixed number, so a block that grows means moving the ones below it.
+ * of fixed size, while the panels hold ordinary labels, which levelText places from the box of
+ * their panel. Beyond that nothing flows: the y of each panel and picture is a fixed number, so a
+ * block that grows means moving the ones below it.
  */
 #include "pages/front/front_pages.h"
 
@@ -18,13 +19,23 @@
 const QColor generalLevel{0xEC, 0xFA, 0xDA};
 const QColor technologicalLevel{0xFF, 0xE2, 0xC4};
 
-// The centred explanation under a level's name bar.
-void levelText(Page& page, int y, int lines, const QString& caption)
+// Where the explanations stand in their panel: the first line starts this far below the panel's
+// top, clear of the 16-pixel name bar, and each further line one pitch lower. The margin is the
+// same on both sides, so that a text centred in its label is centred in the panel too.
+constexpr int levelTextTop = 19;
+constexpr int levelLinePitch = 17;
+constexpr int levelTextMargin = 27;
+
+// The centred explanation under a level's name bar, in the panel that covers `panelBox`. It takes
+// `lines` lines, beginning with line `firstLine` of the panel, counted from 0.
+void levelText(Page& page, const QRect& panelBox, int firstLine, int lines, const QString& caption)
 {
-    // The height is 17 pixels per line, 34 for two. The caller states the count and nothing
-    // measures the caption, so a text that wraps onto one more line needs a higher `lines` and
-    // room in its panel.
-    text(page, {.at = {44, y}, .caption = caption, .font = arial(-15), .size = {930, 17 * lines}, .autoSize = false,
+    // The caller states the count and nothing measures the caption, so a text that wraps onto one
+    // more line needs a higher `lines`, room in its panel and a higher `firstLine` in any label
+    // that continues it.
+    const QPoint at{panelBox.x() + levelTextMargin, panelBox.y() + levelTextTop + levelLinePitch * firstLine};
+    const QSize size{panelBox.width() - 2 * levelTextMargin, levelLinePitch * lines};
+    text(page, {.at = at, .caption = caption, .font = arial(-15), .size = size, .autoSize = false,
                 .alignment = Alignment::Center, .wordWrap = true});
 }
 
@@ -51,27 +62,30 @@
     )", {.size = {986, 136}})});
 
     // The panels are 6 pixels apart: this one ends at 273 + 65 = 338 and the next begins at 344.
-    // In each, the text starts 19 pixels below the panel's top, clear of the 16-pixel name bar:
-    // 292, 363 and 451.
-    panel(*this, {20, 273, 985, 65}, generalLevel);
+    // The texts take their place from the panel's box; the name bars have boxes of their own.
+    const QRect generalPanel{20, 273, 985, 65};
+    panel(*this, generalPanel, generalLevel);
     nameBar(*this, {20, 273, 137, 16}, QStringLiteral("OBECNÁ ROVINA "));
-    levelText(*this, 292, 2,
+    levelText(*this, generalPanel, 0, 2,
               QStringLiteral("uvádí do jednotlivých odvětví audio- a videotechniky: seznamuje s názvy a vzhledem jejich "
                              "součástí a podává přehled o jejich obecných vlastnostech a parametrech"));
 
-    panel(*this, {20, 344, 985, 82}, technologicalLevel);
+    const QRect technologicalPanel{20, 344, 985, 82};
+    panel(*this, technologicalPanel, technologicalLevel);
     nameBar(*this, {20, 344, 321, 16}, QStringLiteral("TECHNOLOGICKO-FYZIKÁLNÍ ROVINA "));
-    levelText(*this, 363, 2,
+    levelText(*this, technologicalPanel, 0, 2,
               QStringLiteral("vysvětluje, jak jsou jednotlivé součásti sestrojeny a jak pracují, porovnává jejich přednosti "
                              "a nedostatky a na fotografiích skutečných přístrojů ukazuje, kde a jak se v praxi používají;"));
     // Continues the sentence above in a label of its own, which puts it on a separate centred
-    // line. It starts at 398, one pixel after the two lines from 363 end.
-    levelText(*this, 398, 1,
+    // line. It is the panel's third line and starts right where the two lines above end, so all
+    // three are evenly spaced.
+    levelText(*this, technologicalPanel, 2, 1,
               QStringLiteral("zároveň zavádí pojmy a fyzikální veličiny, které vedou ke třetí, fyzikální rovině"));
 
-    panel(*this, {20, 432, 985, 47}, colors::inactiveCaptionText);
+    const QRect physicalPanel{20, 432, 985, 47};
+    panel(*this, physicalPanel, colors::inactiveCaptionText);
     nameBar(*this, {20, 432, 537, 16}, QStringLiteral("FYZIKÁLNÍ ROVINA "));
-    levelText(*this, 451, 1,
+    levelText(*this, physicalPanel, 0, 1,
               QStringLiteral("nejodbornější rovina: odhaluje fyzikální podstatu věcí, čerpanou z nauky o elektřině a magnetismu"));
 
     // Box and typeset size must agree here as well; the picture ends at y = 620.
